The large TIFF sets store their pages in strips, but large images are also commonly kept in tiles, which a reader has to fetch and assemble in a different way. The memory benchmark therefore has no input for that path. Please add three sets, `tiledgray`, `tiledg4` and `tiledrgb`, which hold the same pictures as `largegray`, `largeg4` and `largergb`, pixel for pixel, in 256x256 tiles, so that a strip run and a tile run can be compared fairly. Making them must not need the whole page in memory. Files of the existing sets must come out as they do today.

Today `writeLargeTiff` knows one layout per kind of page. It sets `TIFFTAG_ROWSPERSTRIP` to 64 for gray and colour or to the full height for bilevel, and then sends each row to `TIFFWriteScanline`. No argument chooses anything else, and the three table entries `largegray`, `largeg4` and `largergb` all go through it. A reader that handles strips well and tiles badly would look fine against these inputs.

The two layouts place different demands on a reader. A 20000x20000 gray page in strips of 64 rows has 313 strips, each as wide as the page, so reading from the top down needs little more than one strip at a time. In 256x256 tiles the same page has 79 tiles across and 79 down, and a reader that wants full rows must gather 79 tiles before it has the first one. That difference is what a memory benchmark should be able to show.

The writer has the mirror image of this problem. `fill` produces one row per call, and for the colour page it has to be called in order, because `PhotoRows::next` continues from the row before. I therefore cannot ask for pixels tile by tile. The choice is between keeping the whole page, which for gray is 400 million bytes, and keeping one band of 256 rows. I take the band, since the function is built around never holding the page.

For gray, the band is 79 tiles of 256 bytes wide, so 20224 bytes per row and 5177344 bytes in all. The colour page is 12000 pixels wide, which needs 47 tiles of 768 bytes, so 36096 bytes per row and 9240576 bytes in all. A bilevel tile row is 32 bytes, so that band is only 2528 times 256 bytes. All of these are small next to the page itself.

I put the tags, the bit packing and the destination of a row into one small class, `LargePage`, with an `addRow` method. The alternative is to keep everything inside `writeLargeTiff` and branch on the layout at the tags, at the buffers and at the write call. Those branches have to agree on the tile size and the row size, so I prefer one constructor that settles both. `writeLargeTiff` is then left with opening the file, the loop, the directory and the close.

Packing before tiling keeps the bilevel case simple. Once a row is packed to bits, a tile row is 256 / 8 = 32 whole bytes, so cutting the band into tiles is the same byte copy for all three kinds of page. This depends on the tile side being a multiple of 8, and TIFF asks for a multiple of 16 anyway. I record that next to the constant, so that nobody changes 256 to an awkward number.

The page edges need care, because none of these dimensions is a multiple of 256. On the 20000-pixel page the last tile column starts at 19968 and has 32 real columns, which leaves 224 columns of padding. The bottom band also starts at 19968 and receives 32 real rows. `addRow` must therefore send the band either when its 256th row arrives or when the last row of the page arrives. On the colour page, row 8999 ends a band that starts at row 8960 and holds 40 rows.

TIFF readers should ignore the padding, but it still has to be defined, or the bytes would depend on leftovers from the band above. I start the band as white, which is 255 for gray and colour and 0 for the `PHOTOMETRIC_MINISWHITE` pages, and I fill it with white again after each band is written. `addRow` writes just the real bytes of a row, so the right-hand padding stays white, and the missing rows of the bottom band are white too. The file then depends on the picture alone.

The strip pages must not change. The constructor sets the same tags with the same values as now, including the 64-row strips and the single Group 4 strip, and the threshold for a black pixel stays at less than 128. The call to `TIFFWriteBufferSetup` also stays where it is, after the tags and before the first row. One small difference is that a gray or colour row is copied into the page's own buffer before `TIFFWriteScanline` sees it, which costs a little time and changes no bytes.

A fair comparison needs the same picture in both layouts, and this is where simply adding table entries would go wrong. `main` counts the position of the chosen set as `setIndex`, and that number probably goes into the seed of every file. A new entry has a different position, so `tiledgray` would get different strokes from `largegray`. The sizes would match but the compressed data would not, and nobody could compare the two pixel for pixel.

I therefore let a table entry name the set whose pictures it repeats, in a `picturesOf` field that defaults to null. `main` looks up the requested set, follows that name if there is one, and derives `setIndex` from the entry it ends on. The file name still uses `setName`, so both layouts can sit in one folder. The other way is to pass a fixed seed inside each new entry's function, but that would repeat the numbering of the table by hand.

The same dependence on position decides where the new entries go. Placing them beside the other large pages would read better, but it would move `mixed` along and change its `setIndex`, and with it the bytes of the soak run's inputs. They go after `mixed`, with a comment that says why. The lookup becomes a function, `findSet`, because it is now needed twice. For a name in the table it finds the same entry as the present loop, and an unknown name still ends in the "bad set, count or folder" message and exit code 2, which is also what `tiledgray` gets today.

With six table entries drawing on two kinds of picture, I do not want the 20000x20000 and 12000x9000 sizes written out in each. Two helpers, `writeLargeText` and `writeLargePhoto`, hold the sizes and the row source, and the entries pass the layout. This also makes it plain that a strip set and its tiled counterpart differ in one argument. `std::copy_n`, `std::copy` and `std::fill` belong to `<algorithm>`, so I include it directly.

A check should make `largegray-0000.tif` and `tiledgray-0000.tif`, decode both and find equal pixels, including column 19999 and row 19999, where the partial tiles are. The same holds for the Group 4 and colour pairs. `TIFFIsTiled` should be true for the new files and false for the old ones. Files of the existing sets should be byte for byte what the tool makes now, `mixed` above all, since it sits next to the new entries. Whether the benchmark script needs to be told about the new names still has to be checked separately.

@@ -7,7 +7,8 @@
 // tiffs (ten A4 300 dpi LZW pages: even files bilevel, odd files 8-bit gray), bmps
 // (2000x1500 24-bit), gifs (800x600, 256-colour palette), or one of the single large TIFF
 // pages: largegray (20000x20000 8-bit text scan, LZW), largeg4 (the same page bilevel, Group 4
-// in one strip), largergb (12000x9000 photo, LZW), or mixed (the soak run's inputs: small
+// in one strip), largergb (12000x9000 photo, LZW), the pictures of those three again in
+// 256x256 tiles: tiledgray, tiledg4 and tiledrgb, or mixed (the soak run's inputs: small
 // JPEG, PNG, BMP, GIF and TIFF pictures, every tenth file damaged and named NAME-bad.EXT).
 
 #include "gifwriter.h"
@@ -22,6 +23,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -32,6 +34,8 @@
 constexpr int a4Width = 2480;
 constexpr int a4Height = 3508;
 constexpr int dotsPerMetre300 = 11811;
+// TIFF wants a multiple of 16, which also makes a row of a bilevel tile whole bytes.
+constexpr int tileSide = 256;
 
 // Smooth colour fields (sky, skin, walls) plus sensor noise: what a camera JPEG spends its
 // bytes on. Made a row at a time from one generator, so a picture of any size needs one row.
@@ -146,6 +150,89 @@
     return ok;
 }
 
+// One large TIFF page, taken as rows of 8-bit samples from the top down. Gray and colour are
+// stored with LZW in strips of 64 rows, bilevel with Group 4 in one strip (as scanners write
+// them), or either of them in tiles. Holds one row, or one band of tiles, never the page.
+class LargePage
+{
+public:
+    LargePage(TIFF *tiff, int width, int height, int samples, bool bilevel, bool tiled)
+        : m_tiff(tiff), m_width(width), m_height(height), m_bilevel(bilevel), m_tiled(tiled),
+          m_white(uchar(bilevel ? 0 : 255)),
+          m_rowBytes(std::size_t(bilevel ? (width + 7) / 8 : width * samples)),
+          m_tileRowBytes(std::size_t(bilevel ? tileSide / 8 : tileSide * samples))
+    {
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                     bilevel        ? PHOTOMETRIC_MINISWHITE
+                     : samples == 3 ? PHOTOMETRIC_RGB
+                                    : PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, bilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        if (tiled) {
+            TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tileSide);
+            TIFFSetField(tiff, TIFFTAG_TILELENGTH, tileSide);
+            m_stride = std::size_t((width + tileSide - 1) / tileSide) * m_tileRowBytes;
+            m_rows.assign(m_stride * std::size_t(tileSide), m_white);
+            m_tile.resize(m_tileRowBytes * std::size_t(tileSide));
+        } else {
+            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, bilevel ? height : 64);
+            m_rows.resize(m_rowBytes);
+        }
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0);
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0);
+        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    }
+
+    bool addRow(const uchar *samples)
+    {
+        const int y = m_y++;
+        const int bandRow = m_tiled ? y % tileSide : 0;
+        uchar *row = m_rows.data() + std::size_t(bandRow) * m_stride;
+        if (m_bilevel) {
+            std::fill(row, row + m_rowBytes, uchar(0));
+            for (int x = 0; x < m_width; ++x) {
+                if (samples[x] < 128) // MINISWHITE: a set bit is black
+                    row[x / 8] |= uchar(0x80 >> (x % 8));
+            }
+        } else {
+            std::copy(samples, samples + m_rowBytes, row);
+        }
+        if (!m_tiled)
+            return TIFFWriteScanline(m_tiff, row, uint32_t(y), 0) >= 0;
+        if (bandRow < tileSide - 1 && y < m_height - 1)
+            return true; // more rows of this band to come
+        return writeBand(y - bandRow);
+    }
+
+private:
+    // Tiles reach past the right and bottom edges of the page; what lies there is white.
+    bool writeBand(int top)
+    {
+        for (int x = 0; x < m_width; x += tileSide) {
+            const uchar *source = m_rows.data() + std::size_t(x / tileSide) * m_tileRowBytes;
+            uchar *target = m_tile.data();
+            for (int row = 0; row < tileSide; ++row)
+                target = std::copy_n(source + std::size_t(row) * m_stride, m_tileRowBytes, target);
+            if (TIFFWriteTile(m_tiff, m_tile.data(), uint32_t(x), uint32_t(top), 0, 0) < 0)
+                return false;
+        }
+        std::fill(m_rows.begin(), m_rows.end(), m_white);
+        return true;
+    }
+
+    TIFF *m_tiff;
+    int m_width, m_height, m_y = 0;
+    bool m_bilevel, m_tiled;
+    uchar m_white;
+    std::size_t m_rowBytes, m_tileRowBytes;
+    std::size_t m_stride = 0; // from one row of the band to the next
+    std::vector<uchar> m_rows, m_tile;
+};
+
 quint32 mix(quint32 a, quint32 b, quint32 c)
 {
     quint32 h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u ^ (c + 0x165667B1u) * 0xC2B2AE3Du;
@@ -178,49 +265,41 @@
     }
 }
 
-// One page written a row at a time, LZW in strips of 64 rows or Group 4 in one strip (as
-// scanners write them).
+// A file of one LargePage, written a row at a time; `fill` is called for the rows in order.
 bool writeLargeTiff(const QString &path, int width, int height, int samples, bool bilevel,
-                    const std::function<void(int y, uchar *row)> &fill)
+                    bool tiled, const std::function<void(int y, uchar *row)> &fill)
 {
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tiff)
         return false;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                 bilevel        ? PHOTOMETRIC_MINISWHITE
-                 : samples == 3 ? PHOTOMETRIC_RGB
-                                : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, bilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, bilevel ? height : 64);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    LargePage page(tiff, width, height, samples, bilevel, tiled);
     // libtiff would otherwise buffer a whole one-strip page before compressing it.
     TIFFWriteBufferSetup(tiff, nullptr, 1024 * 1024);
     std::vector<uchar> samplesRow(std::size_t(width) * std::size_t(samples));
-    std::vector<uchar> bits(std::size_t(width + 7) / 8);
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
         fill(y, samplesRow.data());
-        uchar *row = samplesRow.data();
-        if (bilevel) {
-            std::fill(bits.begin(), bits.end(), uchar(0));
-            for (int x = 0; x < width; ++x) {
-                if (samplesRow[std::size_t(x)] < 128) // MINISWHITE: a set bit is black
-                    bits[std::size_t(x / 8)] |= uchar(0x80 >> (x % 8));
-            }
-            row = bits.data();
-        }
-        ok = TIFFWriteScanline(tiff, row, uint32_t(y), 0) >= 0;
+        ok = page.addRow(samplesRow.data());
     }
     ok = ok && TIFFWriteDirectory(tiff);
     TIFFClose(tiff);
     return ok;
+}
+
+bool writeLargeText(const QString &path, quint32 seed, bool bilevel, bool tiled)
+{
+    constexpr int side = 20000;
+    return writeLargeTiff(path, side, side, 1, bilevel, tiled,
+                          [&](int y, uchar *row) { textRow(y, side, side, seed, row); });
+}
+
+bool writeLargePhoto(const QString &path, quint32 seed, bool tiled)
+{
+    constexpr int width = 12000;
+    constexpr int height = 9000;
+    PhotoRows rows(width, height, seed);
+    return writeLargeTiff(path, width, height, 3, false, tiled,
+                          [&](int, uchar *row) { rows.next(row); });
 }
 
 bool writeQtImage(const QString &path, const QImage &image, const char *format, int quality)
@@ -297,6 +376,7 @@
     const char *name;
     std::function<QString(int index)> suffix;
     std::function<bool(const QString &path, quint32 seed, int index)> write;
+    const char *picturesOf = nullptr; // the set whose pictures this one repeats, if any
 };
 
 // Every file of the set has the same extension.
@@ -331,22 +411,41 @@
     // Single large pages, for the memory benchmark (bench/largepage.sh).
     {"largegray", fixed("tif"),
      [](const QString &path, quint32 seed, int) {
-         return writeLargeTiff(path, 20000, 20000, 1, false,
-                               [&](int y, uchar *row) { textRow(y, 20000, 20000, seed, row); });
+         return writeLargeText(path, seed, false, false);
      }},
     {"largeg4", fixed("tif"),
      [](const QString &path, quint32 seed, int) {
-         return writeLargeTiff(path, 20000, 20000, 1, true,
-                               [&](int y, uchar *row) { textRow(y, 20000, 20000, seed, row); });
+         return writeLargeText(path, seed, true, false);
      }},
     {"largergb", fixed("tif"),
-     [](const QString &path, quint32 seed, int) {
-         PhotoRows rows(12000, 9000, seed);
-         return writeLargeTiff(path, 12000, 9000, 3, false,
-                               [&](int, uchar *row) { rows.next(row); });
-     }},
+     [](const QString &path, quint32 seed, int) { return writeLargePhoto(path, seed, false); }},
     {"mixed", mixedSuffix, writeMixed},
+    // A set's place in this table goes into its seeds, so new sets are added at the end: in
+    // between they would change the pictures of the sets after them.
+    // The large pages again, in tiles.
+    {"tiledgray", fixed("tif"),
+     [](const QString &path, quint32 seed, int) {
+         return writeLargeText(path, seed, false, true);
+     },
+     "largegray"},
+    {"tiledg4", fixed("tif"),
+     [](const QString &path, quint32 seed, int) {
+         return writeLargeText(path, seed, true, true);
+     },
+     "largeg4"},
+    {"tiledrgb", fixed("tif"),
+     [](const QString &path, quint32 seed, int) { return writeLargePhoto(path, seed, true); },
+     "largergb"},
 };
+
+const Set *findSet(const QString &name)
+{
+    for (const Set &candidate : sets) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -359,18 +458,14 @@
     const QString setName = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const int count = QString::fromLocal8Bit(argv[3]).toInt();
-    const Set *set = nullptr;
-    quint32 setIndex = 0;
-    for (const Set &candidate : sets) {
-        if (setName == QLatin1String(candidate.name))
-            set = &candidate;
-        if (!set)
-            ++setIndex;
-    }
+    const Set *set = findSet(setName);
     if (!set || count < 1 || !QDir().mkpath(folder)) {
         std::fprintf(stderr, "folioset_makecorpus: bad set, count or folder\n");
         return 2;
     }
+    // The same pictures come from the same seeds, so a repeating set counts as the other one.
+    const Set *seedSet = set->picturesOf ? findSet(QLatin1String(set->picturesOf)) : set;
+    const quint32 setIndex = quint32(seedSet - sets);
     for (int i = 0; i < count; ++i) {
         const QString path = QDir(folder).filePath(QStringLiteral("%1-%2%3")
                                                        .arg(setName)
